The control client's tests check that a long -stopserver on a terminal says it is still waiting. They do not check when it must stay quiet. A client that prints the notice into a script's captured stderr, or prints it when the server stops at once, would still pass. Please cover both cases: a stop of the same length without a terminal succeeds with empty stdout and stderr, and a stop answered immediately leaves the terminal empty. The existing check of the notice stays as strict as it is.

The test StopServerOnATerminalSaysItIsWaiting gives the client a pseudo-terminal as its stderr and a SlowService that answers after a fixed 6500 ms. It then expects exactly "waiting for server 127.0.0.1:1 to stop (5 s)\r\n" on the master side. That pins down the presence of the notice in one situation. The notice depends on two conditions, though: stderr is a terminal, and the stop takes long.

With only that test, either condition can disappear from the client unnoticed. If the client stops asking whether stderr is a terminal, the test still passes, because its stderr is one. The notice would then land in the stderr of every script that captures it. If the client prints the same text as soon as it has sent the request, the test also passes, because it only looks at the terminal after the client has ended.

So I want two negative cases. The first keeps the long delay and takes the terminal away. The second keeps the terminal and takes the delay away. Each differs from the existing case in one condition, so a failure says which condition the client has lost.

The second case needs all of the pseudo-terminal setup: posix_openpt, grantpt, unlockpt, the spawn, the wait and the non-blocking read at the end. Copying that for the sake of a different delay would be wasteful. I turn the body of the existing test into a function, StopServerOnATerminal, which takes the delay and hands back what the terminal received. It keeps the checks on the request, the exit status and the empty stdout file, so the immediate stop gets those checks as well.

The function returns void and fills a string reference, instead of returning the string. The body uses ASSERT_GE, ASSERT_EQ and ASSERT_GT, and in GoogleTest these only compile in a function that returns void. Downgrading them to EXPECT would let the code go on with a bad master descriptor or pid, which I do not want. If one of them fails, the string stays empty, but the fatal failure is already recorded against the running test, so the immediate case cannot pass by accident.

For the case without a terminal I use inst.Ctl, which runs the binary, collects stdout and stderr separately and gives up after the limit I pass. That is also close to how a script captures the command's output. The alternative is testutil::Spawn with a plain file for stderr, but then I would have to wait for the process and read the file back myself. Ctl already returns exitCode, out, err and timedOut in one RunResult.

An empty stderr proves little if the client ended early, so that case also measures its own duration. The clock starts before the client does, and SlowService sleeps for the whole delay between reading the request and writing "OK\n". A client that waits for the answer therefore cannot finish in less than 6500 ms, and the test expects at least that. I add no upper bound beyond the 20000 ms limit of Ctl, since a loaded machine may start the process slowly. Both long cases share one constant, kLongStop, so the silent case cannot drift to a delay at which no notice would be due anyway.

In concrete terms, the present lines know one input: a delay of 6500 ms with a terminal, which gives the notice with "(5 s)". With the function, 6500 ms gives the same expected string through the same read. A delay of 0 ms makes the service answer as soon as it has the request, and the expected string is "". In that case the read on the master returns no data, n is not positive, and the existing conditional already maps that to an empty string. Through Ctl with 6500 ms, the expected values are exit code 0, out "" and err "".

I cannot derive the client's silence from these tests alone. It rests on the opening comment, which ties the notice to a terminal and to a long -stopserver, and on the text itself, which gives 5 s for a stop that takes 6.5 s. The client probably prints when those five seconds have passed, so an immediate answer should come well before that. I leave out a case with a second, later notice, because nothing here says what it would contain.

The opening comment should now also say that the notice appears on a terminal and nowhere else, since the tests check that too. Nothing changes for users of the program. The cost is running time: the case without a terminal adds at least 6.5 s, and the immediate one should add very little.

@@ -1,6 +1,6 @@
 // The client side of the control channel through the real binary: its time
-// limits cover the connection to a service that does not take it, and on a
-// terminal a long -stopserver says that it is still waiting.
+// limits cover the connection to a service that does not take it, and a long
+// -stopserver says that it is still waiting, on a terminal and nowhere else.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -127,7 +127,13 @@
     std::thread mThread;
 };
 
-TEST(ControlClient, StopServerOnATerminalSaysItIsWaiting)
+// A stop that takes long enough for the client to say once that it waits.
+constexpr std::chrono::milliseconds kLongStop{6500};
+
+// Runs -stopserver with its stderr on a terminal against a service that
+// answers after `delay`, and checks that it succeeds; `said` becomes what the
+// terminal received. Returns nothing so that it can use ASSERT_*.
+void StopServerOnATerminal(std::chrono::milliseconds delay, std::string& said)
 {
     Installation inst(Installation::Use::Binary);
     testutil::MakeDirs(inst.path("run"));
@@ -139,7 +145,7 @@
     std::string terminal = ptsname(master);
     int status = -1;
     {
-        SlowService service(inst.path("run/tarvelsvc.sock"), std::chrono::milliseconds(6500));
+        SlowService service(inst.path("run/tarvelsvc.sock"), delay);
         pid_t stop = testutil::Spawn({inst.exe(), "-stopserver", "127.0.0.1:1"}, inst.env(),
                                      inst.path("stop.out"), terminal);
         ASSERT_GT(stop, 0);
@@ -151,9 +157,41 @@
     fcntl(master, F_SETFL, O_NONBLOCK);
     char buffer[512];
     ssize_t n = read(master, buffer, sizeof buffer);
-    std::string said = n > 0 ? std::string(buffer, size_t(n)) : "";
-    EXPECT_EQ(said, "waiting for server 127.0.0.1:1 to stop (5 s)\r\n");
+    said = n > 0 ? std::string(buffer, size_t(n)) : "";
     close(master);
 }
 
+TEST(ControlClient, StopServerOnATerminalSaysItIsWaiting)
+{
+    std::string said;
+    StopServerOnATerminal(kLongStop, said);
+    EXPECT_EQ(said, "waiting for server 127.0.0.1:1 to stop (5 s)\r\n");
+}
+
+TEST(ControlClient, StopServerAnsweredAtOnceSaysNothingOnATerminal)
+{
+    std::string said;
+    StopServerOnATerminal(std::chrono::milliseconds(0), said);
+    EXPECT_EQ(said, "");
+}
+
+TEST(ControlClient, StopServerWithoutATerminalWaitsInSilence)
+{
+    Installation inst(Installation::Use::Binary);
+    testutil::MakeDirs(inst.path("run"));
+    chmod(inst.path("run").c_str(), 0700);
+    SlowService service(inst.path("run/tarvelsvc.sock"), kLongStop);
+
+    auto begin = std::chrono::steady_clock::now();
+    RunResult r = inst.Ctl({"-stopserver", "127.0.0.1:1"}, {}, 20000);
+    long elapsed = testutil::ElapsedMs(begin);
+    EXPECT_EQ(service.request(), "stopserver 127.0.0.1:1\n");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    // It did wait as long as the client that speaks on a terminal.
+    EXPECT_GE(elapsed, static_cast<long>(kLongStop.count()));
+}
+
 }  // namespace
